The conversion page's tests check a Slavic date at the range edges against the engine, but not what the page's lists show after switching back to the Gregorian direction. They also do not switch to the Slavic direction after computing a Gregorian evening date, where the Slavic day is already the next one. Please cover both, so that an off-by-one day when switching direction is caught.

At the end of the range-edge loop, the reverse check calls ToSlavicDate with g.day, g.month, g.year and an evening flag of 0, then compares day, month, year and chertog with the page's result r. That proves the engine's two conversions agree, but it never asks the page to go back. SetDirection is documented to fill the lists and select in them the day of the result shown, and that selection is a separate step that can go wrong while the record stays correct. The edges are the likeliest place, because the day sits at the end of the supported range or of a month's list.

The other gap is the evening. A Gregorian date with the evening box checked belongs to the next Slavic day, so when the user then chooses the Slavic direction, the lists must follow the computed result and not the Gregorian day that was typed. A page that converted the typed day again without the flag would still pass a test that only uses daytime dates. I want a case where the flag alone decides the answer.

For the first gap I extend the existing loop. Each case already holds the expected Slavic day and has g at hand, so a click back to the Gregorian direction and four checks are enough: the day, month and year lists against g, and field 1035 against the Slavic date. I compare the month by index, since the page's month list is in calendar order and the index is g.month - 1. For field 1035 I check only the beginning, up to the year, because the table has no Slavic weekday. For 41 Тайлетъ 7664 the present check ends with the engine's record; with the new ones the lists must read 22, the ninth month and 2156, and the field must begin with "41 Тайлетъ, Лето 7664".

For the second gap I write a separate test, because its input is a Gregorian date and the loop's table starts from Slavic ones. All its cases use 22 September. In 2012 the daytime is 41 Тайлетъ 7520, while the evening is 1 Рамхатъ 7521, so day, month and year all change with the flag, and field 1035 must name 22 September in one case and 23 September in the other. The evening of 22 September 1868 is the first supported moment and must give 1 Рамхатъ 7377. The test then computes once more from the Slavic lists and expects the same Gregorian line, which shows that the selected entries really stand for that day.

I leave the evening box unchecked by any assertion after the switch back, because the page's documentation does not say which state it should take, and a test should not settle that by accident. Every case gets its own page, so no selection carries over from the case before. Only test code changes; the page probably behaves this way already, since SetDirection and CurrentResultGregorian are documented to do so.

@@ -144,6 +144,13 @@
         const SlavicDate there = ToSlavicDate(GregorianDate(g.day, g.month, g.year, 0));
         EXPECT_EQ(std::make_tuple(there.day, there.month, there.year, there.chertog),
                   std::make_tuple(r.day, r.month, r.year, r.chertog));
+        // The page's own way back: the Gregorian lists take over that day, at the range edges too.
+        ChooseSlavic(run, false);
+        EXPECT_EQ(run.Days()->currentText(), QString::number(g.day));
+        EXPECT_EQ(run.Months()->currentIndex(), g.month - 1);
+        EXPECT_EQ(run.Years()->currentText(), QString::number(g.year));
+        EXPECT_TRUE(run.Field(1035).startsWith(U("%1 %2, Лето %3 ").arg(c.day).arg(U(c.month)).arg(c.year)))
+            << run.Field(1035).toStdString();
     }
 }
 
@@ -216,6 +223,38 @@
     EXPECT_EQ(run.Field(1035), U("11 Бейлетъ, Лето 7535 от С.М.З.Х., Неделя"));
 }
 
+TEST(ConversionDirectionTest, SlavicListsTakeOverAnEveningResult) {
+    // The daytime of 22 September 2012 is the last day of its Slavic year, and the evening is
+    // already the first day of the next, so the flag alone decides day, month and year.
+    const struct {
+        const char* what;
+        int gregorianYear;
+        bool evening;
+        int day;
+        const char* month;
+        int year;
+        const char* gregorian;
+    } cases[] = {
+        {"the first evening of the range", 1868, true, 1, "Рамхатъ", 7377,
+         "23 сентября 1868 года от Р.Х., Среда"},
+        {"daytime", 2012, false, 41, "Тайлетъ", 7520, "22 сентября 2012 года от Р.Х., Суббота"},
+        {"evening", 2012, true, 1, "Рамхатъ", 7521, "23 сентября 2012 года от Р.Х., Воскресенье"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageRun run(kToday);
+        run.ComputeDate(22, 9, c.gregorianYear, c.evening);
+        ChooseSlavic(run, true);
+        EXPECT_EQ(run.Days()->currentText(), QString::number(c.day));
+        EXPECT_EQ(run.Months()->currentText(), U(c.month));
+        EXPECT_EQ(run.Years()->currentText(), QString::number(c.year));
+        EXPECT_EQ(run.Field(1035), U(c.gregorian));
+        // Computing from the lists as they stand gives the same day again.
+        run.Compute();
+        EXPECT_EQ(run.Field(1035), U(c.gregorian));
+    }
+}
+
 TEST(ConversionDirectionTest, SlavicDirectionRendersToPng) {
     PageRun run(kToday);
     ChooseSlavic(run, true);
